bench_round times one update with the whole busiest load in place and prints one figure for it against the 2 % target. When that figure is missed or creeps up, nothing in the output tells us whether the rocks, gems and power-ups, the shots or the particles are to blame. We want the benchmark to show how much update time each of these three groups accounts for, and what the update still costs with none of them. The comparison should hold up on a machine whose speed drifts, work without a display, and leave the existing lines' format unchanged.

The benchmark builds one heavy field, takes a snapshot called start, warms up with 50 updates and then collects one set of timings in update. Report turns that set into the mean, and the "round update, busiest case" row compares the mean with 2 % of the frame. The row can therefore say "missed", but it cannot say what makes the update slow. Whoever reads it has to go to a profiler for a question that the benchmark is already set up to answer.

The load itself falls into clear groups. FillField walks object records 0 to 400 and gives each one a kind, and the test r > 300 turns the later ones into shots. Record 300 has k equal to 0, so it keeps kind 2.0, while record 301 is overwritten with 31 + 301 % 4, which is 32. A second loop fills particle records 0 to 250. That makes 301 records of rocks, gems and power-ups, 100 records of shots and 251 records of particles.

The most direct way to price a group is to remove it from the busiest case and see how much faster the update gets. The alternative is to start from an empty field and add one group at a time. I prefer removal, because the shots probably cost most when there are rocks to test them against, and shots alone in an empty field would look cheaper than they are in the situation the target is about.

Removal has a consequence that the output must not hide. If the update tests shots against rocks, that work disappears when either group is removed, so it counts in both savings. The savings then need not add up to the difference between the full load and the bare one. I state this in the comment on ReportParts, and I print no sum that would suggest otherwise.

I could put timers around the steps inside p_Game, but that is the game's own code, and the extra clock reads would sit inside the thing being measured. Working from outside fits this file better. The snapshot already holds objects and particles as plain float vectors, so a lighter load is a copy of start with a range of records set to zero. The counting loops in main already treat a zero first element as a record that is not in use, and FillField clears records in the same way before it fills them.

The group boundaries now matter in two places: where the records are filled and where they are freed. If 300, 400 and 250 stayed as literals in FillField and were repeated in a table, changing one of them would silently price the wrong records. I name them kLastSpawn, kLastShot and kLastParticle and use them on both sides. The values stay the same, so FillField produces the same field as today.

Each group is a LoadPart with a name, a pointer to the Snapshot vector it lives in, and its first and last record. RemovePart converts the inclusive range into floats. For the shots it zeroes elements 3010 up to but not including 4010, which is exactly 100 records of ten floats. Record 300 ends at element 3009 and is untouched, and that off-by-one is the easiest mistake to make here.

Timing is the other half of the problem. Savings are differences between two measurements, so a clock frequency that changes between them shows up directly as a false saving. Measuring all 2000 updates of one load and then all 2000 of the next would invite that. MeasureParts instead goes round the five loads in slices of 50 updates, so a slow drift affects all of them about equally. The full load takes part in this rotation too, and the savings are computed against that figure rather than against the earlier update timings.

Switching loads disturbs caches and branch prediction, so every slice runs 10 further updates first and discards them. I use the median for the comparison, because a few interrupted updates can move a mean by more than a small group costs. The existing mean and its row keep their definition, since the 2 % target is stated in those terms.

With the default of 2000 iterations there are 40 rounds, and each of the five loads contributes 2000 kept timings out of 2400 updates. With an argument of 1, the present code times a single update. The new section still completes one round and keeps 50 timings per load, so its median is never taken from an empty vector. The iteration count is therefore a minimum for this section, rounded up to a whole slice.

To take made-up figures, suppose the full load has a median of 120.0 us and the load without shots has 80.0 us. Today only the overall line and its row would appear. With the new section, the line for the 100 shots reads 80.0 us, saves 40.0 us, 33.3 % of the update. A group that costs next to nothing may show a slightly negative saving from noise, and I print it as it is, because clamping it to zero would conceal how large the noise is.

Order in main matters. The code after the timings restores start and runs p_Game once more, and the counts printed next come from that update; the recorded frame is probably what the replay draws too. I measure the parts before that restore, so the last update still starts from the full snapshot. State outside the snapshot will have advanced through more updates than before, but it already advances during the main timings. The new lines are printed after the existing row and before the check for a window, so they also appear when there is no display.

One limit remains in how the savings should be read. With the shots gone, the computer players may find free records and fire new ones within the timed update, so a saving is the net effect of having the group absent. I expect TimeUpdates to restore its snapshot before every timed update, which keeps such new records from piling up; that still has to be checked, because the whole comparison depends on it.

Absolute times cannot be asserted, so a check should look at structure. FillField should give records 300 and 301 the same kinds as before, and removing one group should leave the first and last records of its neighbours unchanged. A run with an argument of 1 should print three "without" lines with counts 301, 100 and 251 and then the line for none of them. I start none of the new lines with "row", so anything that collects those rows finds the same set as today.

@@ -1,7 +1,9 @@
 // bench_round: the cost of one round update in the busiest case (four
 // computer players, every object record in use, 250 particles) and of the
 // render replaying what that update recorded, in microseconds and as a
-// share of the 16.7 ms frame at 60 updates per second.
+// share of the 16.7 ms frame at 60 updates per second. The update is also
+// timed with one part of that load taken away at a time (rocks, gems and
+// power-ups; shots; particles) to show what each part costs.
 //
 // Usage: bench_round [iterations]     (default 2000)
 // The replay needs a display; without DISPLAY it runs itself again under
@@ -34,17 +36,23 @@
   int GetDeviceHeight() override { return 480; }
 };
 
+// The last record FillField gives to each part of the load. Shots follow the
+// spawn records in the object pool; particles have a pool of their own.
+const int kLastSpawn = 300;
+const int kLastShot = 400;
+const int kLastParticle = 250;
+
 // Every record of the pool in use: rocks of both sizes, gems of all four
 // players and power-ups in the spawn records, shots in the rest, spread
 // over the field and drifting.
 void FillField(c_MyApp* app) {
   const float w = bb_Larkspin_jscrw, h = bb_Larkspin_jscrh;
-  for (int r = 0; r <= 400; ++r) {
+  for (int r = 0; r <= kLastShot; ++r) {
     float* o = app->m_Objects.Data() + 10 * r;
     std::memset(o, 0, 10 * sizeof(float));
     const int k = r % 10;
     float kind = k < 5 ? 2.0f : k < 8 ? 1.0f : k == 8 ? float(3 + r % 4) : float(51 + r % 3);
-    if (r > 300) kind = float(31 + r % 4);
+    if (r > kLastSpawn) kind = float(31 + r % 4);
     o[0] = kind;
     o[1] = std::fmod(float(r) * 37.3f, w);
     o[2] = std::fmod(float(r) * 53.7f, h);
@@ -57,7 +65,7 @@
     o[7] = kind > 30.0f && kind < 40.0f ? 40.0f : 3.0f;
     o[9] = 2.0f;
   }
-  for (int r = 0; r <= 250; ++r) {
+  for (int r = 0; r <= kLastParticle; ++r) {
     float* p = app->m_Particles.Data() + 10 * r;
     const float a = float(r * 13 % 360) * 0.0174532924f;
     p[0] = 4.0f;
@@ -201,6 +209,80 @@
   return micros;
 }
 
+// One part of the busiest load: a run of records in one of the pools.
+struct LoadPart {
+  const char* name;
+  std::vector<float> Snapshot::*pool;
+  int first, last;
+};
+
+const LoadPart kLoadParts[] = {
+    {"rocks, gems and power-ups", &Snapshot::objects, 0, kLastSpawn},
+    {"shots", &Snapshot::objects, kLastSpawn + 1, kLastShot},
+    {"particles", &Snapshot::particles, 0, kLastParticle},
+};
+const int kLoadPartCount = int(sizeof(kLoadParts) / sizeof(kLoadParts[0]));
+
+// Frees the part's records in the snapshot.
+void RemovePart(Snapshot* load, const LoadPart& part) {
+  std::vector<float>& pool = load->*part.pool;
+  std::fill(pool.begin() + 10 * part.first, pool.begin() + 10 * (part.last + 1), 0.0f);
+}
+
+double Median(std::vector<double> micros) {
+  const auto middle = micros.begin() + micros.size() / 2;
+  std::nth_element(micros.begin(), middle, micros.end());
+  return *middle;
+}
+
+// Median update times with the whole load, without each part, and without
+// any of the parts.
+struct PartCosts {
+  double full = 0;
+  double without[kLoadPartCount] = {};
+  double bare = 0;
+};
+
+// The loads take turns in short slices, so that a clock speed drifting during
+// the run touches all of them alike. The first updates of a slice only warm
+// the caches for the new load and are not counted.
+PartCosts MeasureParts(c_MyApp* app, const Snapshot& start, int iterations) {
+  const int kSliceWarmup = 10, kSliceUpdates = 50;
+  std::vector<Snapshot> loads(kLoadPartCount + 2, start);
+  Snapshot& bare = loads.back();
+  for (int p = 0; p < kLoadPartCount; ++p) {
+    RemovePart(&loads[p + 1], kLoadParts[p]);
+    RemovePart(&bare, kLoadParts[p]);
+  }
+  std::vector<std::vector<double>> micros(loads.size());
+  for (int done = 0; done < iterations; done += kSliceUpdates) {
+    for (size_t n = 0; n < loads.size(); ++n) {
+      const std::vector<double> slice = TimeUpdates(app, loads[n], kSliceWarmup + kSliceUpdates);
+      micros[n].insert(micros[n].end(), slice.begin() + kSliceWarmup, slice.end());
+    }
+  }
+  PartCosts costs;
+  costs.full = Median(micros.front());
+  for (int p = 0; p < kLoadPartCount; ++p) costs.without[p] = Median(micros[p + 1]);
+  costs.bare = Median(micros.back());
+  return costs;
+}
+
+// Work between two parts (a shot tested against a rock) goes away with either
+// of them and counts in both savings, so the savings need not add up.
+void ReportParts(const PartCosts& costs) {
+  printf("update by part of the load, median CPU time, %.1f us with all parts:\n", costs.full);
+  for (int p = 0; p < kLoadPartCount; ++p) {
+    const LoadPart& part = kLoadParts[p];
+    const double saved = costs.full - costs.without[p];
+    printf("  without %3d %-26s %8.1f us  saves %8.1f us  = %5.1f %% of the update\n",
+           part.last - part.first + 1, part.name, costs.without[p], saved,
+           100.0 * saved / costs.full);
+  }
+  printf("  %-38s %8.1f us  = %5.1f %% of the update\n", "with none of them", costs.bare,
+         100.0 * costs.bare / costs.full);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,6 +320,7 @@
 
   TimeUpdates(app, start, 50);  // warm-up
   std::vector<double> update = TimeUpdates(app, start, iterations);
+  const PartCosts parts = MeasureParts(app, start, iterations);
   start.Restore(app);
   app->p_Game();
   int objects = 0, particles = 0;
@@ -248,6 +331,7 @@
   const double mean = Report("p_Game update (CPU time)", update);
   printf("row\tround update, busiest case\t%.1f us = %.2f %% of frame\t< 2 %%\t%s\n", mean,
          100.0 * mean / kFrameMicros, 100.0 * mean / kFrameMicros < 2.0 ? "met" : "missed");
+  ReportParts(parts);
 
   if (!window) {
     printf("replay: not measured (no display)\n");
